The print dialog adjusts the information text only when the user picks a print size in the list. When it opens with a remembered size, the text is always 10 points, even for small sizes that need less, and information printing stays available for the full page, which cannot carry it. The same mismatch appears after Print Setup when the new printer does not offer the current size and another one is selected. In both cases, the information font height and the information controls should match the selected size, as they do after a manual choice. With no size selected, the remembered information choice should be kept.

The rule that ties a print size to the information text lives entirely inside OnPrintSizeSelChange. If GetPrintSizeIndex returns a negative value, the handler unchecks m_Info, clears m_bInfo and disables m_Info and m_InfoOptions. Otherwise it enables m_Info and sets m_InfoSetting.m_Font.lfHeight to the table's infoFontPoints times 10. That handler runs when the user changes the combo selection, but the dialog also selects sizes itself through SelectPrintSizeByName, and those paths skip the rule.

There are two such paths. OnInitDialog sets lfHeight to 100 whatever size was saved, then selects the saved size and leaves the height alone. OnPrintSetup refills the combo for the new printer and selects the old size by name; if the name is gone, row 0 is chosen, and Relayout then runs with the information state of the previous size. The layout probably takes its line height from m_InfoSetting, so a stale height would affect the cell geometry as well as the look of the text.

Take a saved size of 2 by 3 inches, whose table entry asks for 6 points. At present the dialog opens with lfHeight at 100, while picking the same size by hand gives 60. With the rule applied after the saved size is selected, it opens with 60 too. The 8 by 10, 5 by 7 and 4 by 6 entries all ask for 10 points, so they still open with 100. If the saved size is the full page and information printing was on, m_bInfo stays 1 today; it becomes 0, and both controls are disabled, which is what choosing the full page by hand already does.

I considered calling OnPrintSizeSelChange from both places, but it ends in Relayout, which prepares pictures. OnInitDialog should not start that before the dialog is on screen, and OnPrintSetup would lay everything out twice. I therefore put the rule in a file-local function that takes the table index, the information flag, the setting and the two controls. The handler calls it and then lays out as before, so a manual choice behaves the same. A private member would read slightly better but would need a header change, which this fix does not justify.

The case without a printer needs care. FillPrintSizeCombo can leave the combo empty, and TableIndexOf returns -1 both for the full page and for no selection. Applying the rule blindly in OnInitDialog would then switch off a remembered information choice merely because no printer was available. I guard the call with m_PrintSize.GetCurSel() >= 0, and the line that sets 100 stays as the value for an unlisted size.

In OnPrintSetup I apply the rule only when GetPrintSizeName differs from the name read before the refill. If the size survives the printer change, a font height the user may have set in the information options is left alone. Comparing names rather than table indices also covers a dialog that had no size before the setup and now has only the full page: the index is -1 both times, but the name changes from empty to the full-page text. If the combo is still empty afterwards, both names are empty and nothing changes.

Order matters at both call sites. The index has to be read after SelectPrintSizeByName, and the rule has to run before the layout is computed. In OnPrintSetup that means just before Relayout. In OnInitDialog it means right after the saved size is selected. I still have to check that the later initialisation of the information box takes its state from m_bInfo, so that it cannot check the box again for the full page.

Tests should open the dialog with a saved 2 by 3 size and expect a height of 60, and open it with the full page and information on and expect the box unchecked and disabled. They should also open it without a printer and expect the saved information choice to survive. For Print Setup, one test should switch to a printer that lacks the current size, and another should keep the size and confirm that the font height is unchanged.

@@ -180,6 +180,24 @@
     return dialogs::TableText(textId) + Format(one ? 5425 : 5426, {stats.count}) + Format(5427, {megabytes});
 }
 
+// Makes the information choice fit a print size: a table index, or -1 for the full page.
+void ApplyPrintSizeToInfo(int sizeIndex, int& info, InfoPrintSetting& setting, CCheckBox& check, CWnd& options)
+{
+    // A size with no table row cannot print information: the box is unchecked, the choice is
+    // cleared, and both controls are disabled.
+    if (sizeIndex < 0) {
+        if (check.GetCheck())
+            check.SetCheck(0);
+        info = 0;
+        check.EnableWindow(FALSE);
+        options.EnableWindow(FALSE);
+        return;
+    }
+    check.EnableWindow(TRUE);
+    // The table gives points, and the font height is stored as points × 10.
+    setting.m_Font.lfHeight = PrintSizeTable[static_cast<std::size_t>(sizeIndex)].infoFontPoints * 10;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTLM_PrintDlg, CDialogBase)
@@ -317,6 +335,7 @@
         m_InfoSetting = settings->m_InfoPrint;
         m_HeadFootSetting = settings->m_HeadFootPrint;
     }
+    // Ten points, unless the print size selected below has a height of its own.
     m_InfoSetting.m_Font.lfHeight = 100;
 
     if (m_bFromReview) {
@@ -339,6 +358,10 @@
     GetBrowserThumbnails(&m_Thumbnails);
     FillPrintSizeCombo();
     SelectPrintSizeByName(printSize);
+    // Without a printer the list is empty and nothing is selected; the saved information choice is
+    // then kept.
+    if (m_PrintSize.GetCurSel() >= 0)
+        ApplyPrintSizeToInfo(GetPrintSizeIndex(), m_bInfo, m_InfoSetting, m_Info, m_InfoOptions);
     // An all-pictures list is built first. The chosen source's list replaces it after the sources
     // are counted.
     BuildPictureList(0);
@@ -901,20 +924,7 @@
 
 void CTLM_PrintDlg::OnPrintSizeSelChange()
 {
-    // A size with no table row cannot print information: the box is unchecked, m_bInfo is cleared,
-    // and both controls are disabled.
-    if (GetPrintSizeIndex() < 0) {
-        if (m_Info.GetCheck())
-            m_Info.SetCheck(0);
-        m_bInfo = 0;
-        m_Info.EnableWindow(FALSE);
-        m_InfoOptions.EnableWindow(FALSE);
-    } else {
-        m_Info.EnableWindow(TRUE);
-        // The table gives points, and the font height is stored as points × 10.
-        m_InfoSetting.m_Font.lfHeight =
-            PrintSizeTable[static_cast<std::size_t>(GetPrintSizeIndex())].infoFontPoints * 10;
-    }
+    ApplyPrintSizeToInfo(GetPrintSizeIndex(), m_bInfo, m_InfoSetting, m_Info, m_InfoOptions);
     Relayout();
 }
 
@@ -1006,6 +1016,10 @@
     const std::u16string name = GetPrintSizeName();
     FillPrintSizeCombo();
     SelectPrintSizeByName(name);
+    // Only another size changes the information choice; a size that was kept leaves the font as it
+    // is.
+    if (GetPrintSizeName() != name)
+        ApplyPrintSizeToInfo(GetPrintSizeIndex(), m_bInfo, m_InfoSetting, m_Info, m_InfoOptions);
     Relayout();
 }
 
